In the forgotten-password tests, several checks that a refused form sends nothing read the service's record right after the press or call. A request still on its way is missed, so such a check can pass although the program sent something. The double-press test also submits twice only in one event-loop turn, never while the service already holds the request. These checks should count what was sent only once it has arrived, the submits should cover a request under way, and refused password entries should be shown to send nothing, so that a regression fails.

The weak point is clearest at the end of the password-messages test. It calls `controller->saveFormData()`, compares the toast list, and then requires `service.requests().isEmpty()`. Nothing between the call and that check runs the event loop. `StandInService` is a `QObject` around a `QTcpServer` living in the test's own process, so it can only accept a connection and record a request while events are being processed.

Suppose that `saveFormData()` lost its own form check and posted the mismatched passwords. The toast comparison might catch that, but only if the toast disappeared as well. If the toast were still shown and the request went out too, the record would hold 0 entries at that moment, and `isEmpty()` would be true. The check that is meant to prove that nothing was sent would pass with a request on its way.

The same pattern appears in milder forms. In the invalid-master-contact test the record is read just after a press on the button, with only a toast and a button-state comparison in between. In the wrong-code test there is a `d->settle()` before the route check and the record check. Settling lets queued events, deferred deletions and one frame pass, which is not a promise that a request has crossed a socket and been read on the other side.

`ScreenDriver` already has the right tool. `waitForAnswers()` waits until every request sent so far has been answered and the answer read by the program, or has failed. When it returns true, anything that was sent has normally reached the service, so an empty record really means that nothing was sent. If nothing is outstanding, there is nothing to wait for, so the passing case should cost very little.

I put this in a small helper, `allAnswered()`, which settles first and then returns the result of `waitForAnswers()`. The order matters, because the wait covers requests sent so far. If a press only queues the work that sends the request, waiting first could finish before the request exists. Settling gives such queued work its turn, and the wait then includes what it sent.

The helper returns a bool and does not use `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on to read a record that is not complete. With `QVERIFY(allAnswered())` in the test body, a timeout stops the test at that line. A fixed sleep is the obvious alternative, but it would be either too short on a loaded machine or wasted time on a fast one.

In the password-messages test I want two readings, one after the press and one after the direct call. A single reading at the end would show that something was sent, but not which of the two attempts sent it. With the mismatch message showing, both readings have to find 0 requests. The toast comparison stays in its place and still expects exactly the one text, "success: Please check form fields".

That test covers only the entries it happens to type, so I also add a data-driven case for refused passwords. Its rows are nothing typed, no new password, no confirmation, a five-character pair and two different passwords. The header of `ForgetFormController` says that `submit()` validates the form and lets only a valid one reach `saveFormData`, so each row must leave the record empty. The service gets a good answer for the save path in advance. If a row were sent by mistake, the program would probably move on to sign-in, and the route comparison would fail along with the record.

The user-contact loop can do more with the same helper. At present it only types each text and compares the message. For "12345" the message says that the length must be at least 6, but nothing shows that pressing the button with that text is refused. In the new form, a text with a message is followed by a press and a complete reading of the record, which must be empty. The text "123456" has an empty message and is accepted by the field, so it must not be pressed here, and the loop skips it.

Those presses have a side effect that I need to handle. After the loop, the test types "ab1" with `typeText`, which goes to whatever holds the keyboard. Once the last round of the loop ends with a click on `sendOtpButton`, the focus may no longer be in `staffContact`. Naming the field through `d->type("staffContact", "ab1")` restores the focus, and the expectation that only "1" gets through stays as it is.

The double-press test has a different gap. It calls `submit()` twice in a row, in the same event-loop turn, and both scripted answers come after 300ms. That shows that a second call straight after the first is ignored. It does not show what happens when the user presses again while the service already has the request, which is the more ordinary double press.

Adding a third call on top of the 300ms delay would be fragile, because on a busy machine the answer could arrive before the call is made. `StandInService` offers `heldUntil` and `release` for exactly this purpose. The answer stays back until the test opens the gate, so the test can wait for the first request to be recorded, submit again, and only then release. With the controller as it is meant to work, the three calls leave one request in the record for that path. If the guard failed on the third call, the count would be 2.

The order after the release also matters. A request sent wrongly by the third call may reach the service after the gate has opened, but `release` also answers those that come later, so it cannot hang the test. The route wait comes first, then `allAnswered()`, then the count. I call the helper only after the release, because I do not want to depend on how the wait treats an answer that is still held behind a gate. The existing comment about when the count is read has to change accordingly, and the chrono literals are no longer needed in that test.

No check is removed or loosened, and the program itself does not change. Each expectation follows either from a check that already stands or from the documented behaviour of the two controllers, which both do nothing while a request runs. What still has to be confirmed by running the suite is that the extra presses on refused contacts cause no warnings, since the driver records every warning while it lives. I expect none, because the invalid-master-contact test already presses the same button with a refused form.

@@ -81,6 +81,17 @@
     {
         QQuickItem* label = d->item(name);
         return label ? label->property("text").toString() : QString();
+    }
+
+    // Lets the requests sent so far reach the service and get their answers; false when that takes
+    // too long. A request is only on its way when the call that sends it returns, so the service's
+    // record may still lack it then. Meant to come before a check that nothing, or nothing more,
+    // was sent.
+    bool allAnswered()
+    {
+        // Settling comes first, so that a request sent from a queued event is waited for as well.
+        d->settle();
+        return d->waitForAnswers();
     }
 
     // As if a code had been requested on the first screen.
@@ -231,6 +242,8 @@
         QVERIFY(d->click("sendOtpButton"));
         QCOMPARE(toasts->shown, QStringList{"error: Invalid Master Contact"});
         QCOMPARE(state()->buttonState(), QStringLiteral("fail"));
+        // A request sent in spite of the message would be in the record by now.
+        QVERIFY(allAnswered());
         QVERIFY(service.requests().isEmpty());
         // The failed state ends by itself after a while, so the check polls for it. Only then is
         // the button tried again.
@@ -269,9 +282,17 @@
             clearField("staffContact");
             d->typeText(typed);
             QCOMPARE(fieldError("staffContactError"), message);
+            // A text with a message is refused on submit too. The accepted one is not pressed,
+            // since it would be sent.
+            if (message.isEmpty())
+                continue;
+            QVERIFY(d->click("sendOtpButton"));
+            QVERIFY(allAnswered());
+            QVERIFY(service.requests().isEmpty());
         }
-        // Letters do not go in.
-        d->typeText("ab1");
+        // Letters do not go in. The field is named again, because the press may have taken the
+        // keyboard from it.
+        QVERIFY(d->type("staffContact", "ab1"));
         // The last case left the field empty, so the form's value is just what got through: of
         // "ab1" only the digit.
         QCOMPARE(controllerOf<ForgetInitController>("forgetInitView")->form()->value("staffContact").toString(),
@@ -324,7 +345,9 @@
         // The shake may have begun before this line, so moves already counted are accepted;
         // otherwise it waits up to a second for one.
         QVERIFY(moved.count() > 0 || moved.wait(1000));
-        d->settle();
+        // Neither the two presses nor the wrong code may have sent anything, so a request still on
+        // its way is waited for before the record is read.
+        QVERIFY(allAnswered());
         QCOMPARE(d->router().currentRoute(), otpRoute);
         QVERIFY(service.requests().isEmpty());
     }
@@ -380,11 +403,45 @@
         QCOMPARE(fieldError("resetPasswordConfirmError"), QStringLiteral("Passwords do not match"));
 
         QVERIFY(d->click("setPasswordButton"));
+        // The record is read after each attempt, so a failure tells which of the two was sent.
+        QVERIFY(allAnswered());
+        QVERIFY(service.requests().isEmpty());
         controller->saveFormData(); // the action itself checks the form too
         // One toast for two attempts: the press shows only the field messages, and the direct call
         // adds this toast. Its kind is "success" although the form was refused.
         QCOMPARE(toasts->shown, QStringList{"success: Please check form fields"});
+        QVERIFY(allAnswered());
         QVERIFY(service.requests().isEmpty());
+    }
+
+    void refusedPasswordsAreNotSent_data()
+    {
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("nothing typed") << QString() << QString();
+        QTest::newRow("no new password") << QString() << QStringLiteral("abcdef");
+        QTest::newRow("no confirmation") << QStringLiteral("abcdef") << QString();
+        QTest::newRow("too short") << QStringLiteral("abcde") << QStringLiteral("abcde");
+        QTest::newRow("different") << QStringLiteral("abcdef") << QStringLiteral("abcdeg");
+    }
+
+    void refusedPasswordsAreNotSent()
+    {
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirmation);
+        // The service would accept any password, so only the form can hold the request back.
+        service.answer("POST", apiPath("auth/saveForgotPassword"),
+            StandInService::Answer::json(body(R"({"message":"Password updated","data":null})")));
+        codeRequested("123456");
+        d->go(formRoute, phoneArguments("123456"));
+        QVERIFY(d->type("resetPasswordNew", newPassword));
+        QVERIFY(d->type("resetPasswordConfirm", confirmation));
+        QVERIFY(d->click("setPasswordButton"));
+        QVERIFY(allAnswered());
+        QVERIFY(service.requests().isEmpty());
+        // The flow has not ended: the screen stays and the id is still there for the next try.
+        QCOMPARE(d->router().currentRoute(), formRoute);
+        QCOMPARE(state()->staffId(), staffId);
     }
 
     void eyeShowsAndHidesBothFields()
@@ -430,13 +487,14 @@
 
     void secondPressWhileRunningSendsOnce()
     {
-        using namespace std::chrono_literals;
-        // The delay keeps the first request open while the second submit arrives. Each controller
-        // must ignore a submit while its own request is running.
+        // Each answer is held until its gate opens, so the first request is surely still open when
+        // the later submits arrive. Each controller must ignore a submit while its own request is
+        // running.
         service.answer("POST", apiPath("auth/createForgotOtp"),
-            StandInService::Answer::json(body(R"({"data":{"otp":"123456","_id":"abc"}})")).after(300ms));
+            StandInService::Answer::json(body(R"({"data":{"otp":"123456","_id":"abc"}})"))
+                .heldUntil(QStringLiteral("code")));
         service.answer("POST", apiPath("auth/saveForgotPassword"),
-            StandInService::Answer::json(body(R"({"message":"done"})")).after(300ms));
+            StandInService::Answer::json(body(R"({"message":"done"})")).heldUntil(QStringLiteral("save")));
 
         d->go(initRoute);
         fillFirstScreen("9876543210", "9123456780");
@@ -445,7 +503,12 @@
         // them.
         first->submit();
         first->submit();
+        // The third call comes when the service already has the request and has not answered it.
+        QVERIFY(d->waitFor([&] { return !service.requests(apiPath("auth/createForgotOtp")).isEmpty(); }));
+        first->submit();
+        service.release(QStringLiteral("code"));
         QVERIFY(d->waitFor([&] { return d->router().currentRoute() == otpRoute; }));
+        QVERIFY(allAnswered());
         QCOMPARE(service.requests(apiPath("auth/createForgotOtp")).size(), 1);
 
         // The code screen is skipped: the first answer has already stored the code and the id, and
@@ -454,11 +517,16 @@
         QVERIFY(d->type("resetPasswordNew", "abcdef"));
         QVERIFY(d->type("resetPasswordConfirm", "abcdef"));
         auto* last = controllerOf<ForgetFormController>("forgetFormView");
+        // The same three calls as on the first screen: two in one turn, one with the request held.
         last->submit();
         last->submit();
+        QVERIFY(d->waitFor([&] { return !service.requests(apiPath("auth/saveForgotPassword")).isEmpty(); }));
+        last->submit();
+        service.release(QStringLiteral("save"));
         QVERIFY(d->waitFor([&] { return d->router().currentRoute() == QStringLiteral("/login"); }));
-        // The count is read after the route has changed, when the save has finished, so a second
-        // request sent alongside the first would be in it.
+        // The count is read after the route has changed and every answer is in, so a request sent
+        // by one of the later calls would be in it, even one that left just before the release.
+        QVERIFY(allAnswered());
         QCOMPARE(service.requests(apiPath("auth/saveForgotPassword")).size(), 1);
     }
 };
